The reader tests for RQ with a unit and for an out-of-range sigma check that the value is absent from the placed inputs. That check also holds if the reader picks a capability without that quantity. Both tests should fail in that case, so that absence really means the value was refused.

Both tests prove a refusal by absence: `r.get("inputs")->get("RQ")` and `r.get("inputs")->get("sigma")` must be `nullptr`. `Json::get` returns `nullptr` for any key that is not a member, so the checks cannot tell a refused value from a quantity that the chosen capability does not have. Neither check looks at `capability`. The sigma case is the weaker of the two, because its message check only counts unplaced values and does not name sigma. The RQ message does name RQ, so the gap there is narrower, but its absence check has the same flaw when taken alone.

Take the Starling question with `sigma = 1e999`, and suppose the reader picks a capability without sigma, answers `NEEDS_INPUT` and reports "1 stated value(s) could not be placed". The present checks accept that answer, although it says nothing about how an out-of-range number is handled. With the new expectation, `declares_symbol` returns false for that capability and the test fails, printing the whole answer. When the chosen capability declares sigma, the helper returns true and the `nullptr` check carries its intended meaning.

I could compare `capability` with a fixed key instead, but what these tests depend on is that the capability has the quantity, not what it is called. The pack already holds that fact, so I ask it there. A capability is either a relation, which lists `symbols`, or a procedure, which lists `inputs`, so the helper looks in both. For procedures, `qo::find_procedure` already does the lookup by key. The helper goes next to `pack()` and uses it, so it consults the same pack that the questions are read through.

If `capability` is null, `as_string()` gives an empty text. No pack entry should have an empty key, so the new expectation should fail then too, which is right. The existing absence checks stay as they are. The new expectations rely on the pack spelling these names `RQ` and `sigma`; that is probably so, since the tests already use both names as input keys.

@@ -11,6 +11,23 @@
 // Every test here reads questions through the pack of the first entry in hp::MODELS, so keeping
 // the lookup in one place keeps all cases on the same pack.
 const qo::Pack& pack() { return hp::MODELS[0].get_pack(); }
+
+// True when the capability, a relation or a procedure of the pack, has an input of this name. An
+// input missing from an answer counts as refused only when the chosen capability declares it.
+bool declares_symbol(const std::string& capability, const std::string& symbol) {
+  for (const qo::PackRelation& relation : pack().relations) {
+    if (relation.key != capability) continue;
+    for (const qo::RelationSymbol& s : relation.symbols) {
+      if (s.name == symbol) return true;
+    }
+  }
+  if (const qo::PackProcedure* procedure = qo::find_procedure(pack().procedures, capability)) {
+    for (const qo::PackInput& input : procedure->inputs) {
+      if (input.symbol == symbol) return true;
+    }
+  }
+  return false;
+}
 
 // Each row pins three things the reader returns for one question: the outcome text, the capability
 // key it picked, and the exact JSON text of the inputs it placed. Because the inputs are compared
@@ -112,6 +129,7 @@
   EXPECT_EQ(r.get("outcome")->as_string(), "NEEDS_INPUT");
   // RQ is missing from the inputs entirely, rather than placed as 800 or as a converted 0.8.
   EXPECT_EQ(r.get("inputs")->get("RQ"), nullptr);
+  EXPECT_TRUE(declares_symbol(r.get("capability")->as_string(), "RQ")) << qo::to_json_text(r);
   EXPECT_NE(r.get("message")->as_string().find("RQ is a pure number, but a unit is written after it"), std::string::npos);
 }
 
@@ -123,6 +141,7 @@
       "Starling filtration: Pc = 35 mmHg, Pi = 0 mmHg, pic = 28 mmHg, pii = 3 mmHg, Kf = 0.5, sigma = 1e999");
   EXPECT_EQ(r.get("outcome")->as_string(), "NEEDS_INPUT");
   EXPECT_EQ(r.get("inputs")->get("sigma"), nullptr);
+  EXPECT_TRUE(declares_symbol(r.get("capability")->as_string(), "sigma")) << qo::to_json_text(r);
   // The count of one shows that sigma is the only value left unplaced. The other five starred
   // values were all read.
   EXPECT_NE(r.get("message")->as_string().find("1 stated value(s) could not be placed"), std::string::npos)
